The match scene test for single tuning values changes its whole table of values in one go and then reads them all back. That shows the values work together, but not that each one works alone, which is how a designer usually changes the data. A failure is also reported under one test name that covers the whole table, and a single value cannot be run by itself.

Please have every value in that table also checked with only that value changed, each as a separately named and selectable test. Keep the check with all values changed together.

EveryTunedValueReachesTheScene holds a local table of TunedCase rows. It writes every row's value into the copied tuning data inside one Tune call, loads the match scene once, and then loops over the rows comparing inScene() with expected. One scene therefore answers for the whole table.

This arrangement has a blind spot. Somebody who tunes the game normally edits one number and leaves the others at their shipped values, and the test never builds that scene. If some value took effect only because another value in the table was changed too, the test would still pass. I know of no such dependency, but the present test could not reveal one.

The second weakness is reporting. The expectation streams c.path, so the detailed output does name the value, but the summary contains only EveryTunedValueReachesTheScene. There is also no way to ask the runner for just the circle radius while working on the obstacles, because the rows are not tests.

Parameterised tests from GoogleTest fit this well, since the table is already a list of independent cases of one shape. I derive TunedValueTest from TunedSceneTest and WithParamInterface<TunedCase>, so it inherits Tune and the harness. ReachesTheScene then does for one row what the existing test does for the table: change the value, load kMatchScene, compare.

I considered replacing the combined test outright, and also looping inside it over one scene per row. Replacing it would lose a check, because values that disturb each other show up only when they are changed together. Looping would give no separate names, and it would call Tune repeatedly on one harness, although Tune copies the data folder into that harness's own directory. A separate test per row gets a fresh fixture, and so a fresh harness, each time.

Both tests need the same rows, so the table has to leave the test body. TunedCase moves to namespace scope and a function TunedCases() returns the rows. The combined test now starts with that call and otherwise keeps its Tune call, its scene load and its loop as they are. A row added later is covered both ways without further work.

The move has one trap. The circle and text helpers are local lambdas today, and the rows that use them capture with [&]. That is fine while the rows live in the same function, but once TunedCases() returns, those references would point at dead locals, and calling inScene would be undefined behaviour. I therefore turn the helpers into the functions CirclePrefab and TextOn, and the affected rows capture nothing.

It still matters that inScene is a function and not a number. GoogleTest evaluates ValuesIn(TunedCases()) while it registers the parameterised tests, before any fixture or scene exists. Building the table only stores values and callables, so this is safe, and the look-ups happen after LoadScene. I keep the comment on that member because the reason is now stronger than before.

For names I derive the suffix from the path instead of adding a column to the table. GoogleTest accepts only letters, digits and underscores there, so CaseName drops the leading slash and replaces the others with underscores. The suffix is unique as long as the paths are, and two rows with the same path would make no sense in the combined test either, since the second assignment would overwrite the first.

Take the row with /obstacles/circleRadius, value 0.7 and expected 0.7f. Today 0.7 is written along with the rest of the table, and the result belongs to EveryTunedValueReachesTheScene. With the new test a scene is also built in which this is the one changed value, and the result appears as MatchScene/TunedValueTest.ReachesTheScene/obstacles_circleRadius. If the prefab ignored the data and kept the collider's default radius of 0.5, both the combined test and this named one would fail, while the other named ones would be unaffected.

The row /screens/textSizes/score works the same way with an integer. The JSON value 90 stays an integer in the data, TextOn("AiScoreTxt") finds the label, and its fontSize is cast to float and compared with 90.0f. Its test is called screens_textSizes_score. I leave the value and expected columns separate, because merging them would touch every row without helping the purpose here.

GoogleTest also prints parameters, and for a struct it does not know it falls back to dumping the object's bytes. With a std::function and a JSON value inside, that would be unreadable noise that can differ between runs. A small PrintTo that writes the path avoids it, and argument-dependent lookup finds it because it sits in the same namespace as TunedCase. This needs the ostream header, and the replacement in CaseName needs algorithm.

The cost is one more data copy and one more scene load per row. I accept that, since isolation is the point. An object missing from the scene is still dereferenced and crashes, as it does today, but selecting the named tests by filter now narrows such a crash to one value. Parameterised suites run after the plain ones, so a named case may follow tests that set match options; the harness probably starts each test from clean state, and that is worth checking in a full run.

What the tests should pin down is then clear: each value arrives when it is the one change, and all of them arrive when they are changed together. ASSERT_NO_FATAL_FAILURE stays around Tune in both, so a tuning file that cannot be read ends the test before a scene is built from the wrong data. The comment at the top of the file counts the tests and describes them, so it has to describe both ways of checking the table.

@@ -1,16 +1,19 @@
 /*
  * Checks that values edited in the tuning data take effect in the match scene. Tune copies the
  * data folder into the harness's own directory, edits the copy's tuning.json and points Resources
- * at it; the scene is loaded only after that, so that it is built from the changed values. One
- * test compares many single values with the objects that carry them, the other wins a level and
- * follows the tuned reward into the store and the popup.
+ * at it; the scene is loaded only after that, so that it is built from the changed values. A table
+ * of single values is compared with the objects that carry them, once with all values changed
+ * together and once per value with that value changed alone. Another test wins a level and follows
+ * the tuned reward into the store and the popup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,24 +77,43 @@
     support::GameHarness harness;
 };
 
-// Each designer-facing value changed in the data reaches the object that shows or plays it.
-TEST_F(TunedSceneTest, EveryTunedValueReachesTheScene) {
-    struct TunedCase {
-        const char* path;  // a JSON pointer into tuning.json
-        nlohmann::json value;
-        // A function rather than a value, because the objects it looks up exist only once the
-        // scene is loaded, after the table of cases is built.
-        std::function<float()> inScene;
-        float expected;
-    };
-    auto circle = [] {
-        // Reads the first prefab itself, so no obstacle has to stand on the table.
-        return GameObject::FindObjectOfType<MapGenerator>()
-            ->mapFeaturePrefabs[0]
-            ->GetComponent<engine::CircleCollider2D>();
-    };
-    auto text = [](const char* name) { return TextOf(GameObject::Find(name)); };
-    const std::vector<TunedCase> cases = {
+// One value of the tuning data and where the match scene has to carry it.
+struct TunedCase {
+    const char* path;  // a JSON pointer into tuning.json
+    nlohmann::json value;
+    // A function rather than a value, because the objects it looks up exist only once the scene
+    // is loaded, after the table of cases is built.
+    std::function<float()> inScene;
+    float expected;
+};
+
+// Without this, GoogleTest would print a case as the bytes of the struct.
+void PrintTo(const TunedCase& c, std::ostream* out) {
+    *out << c.path;
+}
+
+// The end of a case's test name, which may hold only letters, digits and underscores:
+// "/look/background/r" gives "look_background_r".
+std::string CaseName(const ::testing::TestParamInfo<TunedCase>& info) {
+    std::string name = std::string(info.param.path).substr(1);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Reads the first prefab itself, so no obstacle has to stand on the table.
+engine::CircleCollider2D* CirclePrefab() {
+    return GameObject::FindObjectOfType<MapGenerator>()
+        ->mapFeaturePrefabs[0]
+        ->GetComponent<engine::CircleCollider2D>();
+}
+
+engine::Text* TextOn(const char* name) {
+    return TextOf(GameObject::Find(name));
+}
+
+// The cases outlive this call, so their functions must not capture anything local to it.
+std::vector<TunedCase> TunedCases() {
+    return {
         {"/look/bloomIntensity", 0.8, [] { return engine::RenderSystem::bloomIntensity(); }, 0.8f},
         {"/look/background/r", 0.3,
          [] {
@@ -100,7 +122,7 @@
                  ->backgroundColor.r;
          },
          0.3f},
-        {"/obstacles/circleRadius", 0.7, [&] { return circle()->radius(); }, 0.7f},
+        {"/obstacles/circleRadius", 0.7, [] { return CirclePrefab()->radius(); }, 0.7f},
         {"/paddle/bounciness", 0.25,
          [] {
              return GameObject::Find("PlayerRed")
@@ -121,12 +143,18 @@
          [] { return GameObject::Find("Puck")->GetComponent<engine::TrailRenderer>()->time; },
          0.4f},
         {"/screens/textSizes/score", 90,
-         [&] { return static_cast<float>(text("AiScoreTxt")->fontSize); }, 90.0f},
-        {"/screens/colors/alert/g", 0.6, [&] { return text("PlayerScoreTxt")->color.g; }, 0.6f},
+         [] { return static_cast<float>(TextOn("AiScoreTxt")->fontSize); }, 90.0f},
+        {"/screens/colors/alert/g", 0.6, [] { return TextOn("PlayerScoreTxt")->color.g; }, 0.6f},
         {"/screens/textSizes/resultCaption", 96,
          [] { return static_cast<float>(TextOf(UiManager::Instance()->LoseTxt)->fontSize); },
          96.0f},
     };
+}
+
+// Each designer-facing value changed in the data reaches the object that shows or plays it, also
+// when all of them are changed at once.
+TEST_F(TunedSceneTest, EveryTunedValueReachesTheScene) {
+    const std::vector<TunedCase> cases = TunedCases();
     // A failed ASSERT inside Tune leaves only Tune; this wrapper makes it end the test too.
     ASSERT_NO_FATAL_FAILURE(Tune([&](nlohmann::json& tuning) {
         // Assigning through a pointer adds a path the file lacks instead of refusing it, so a
@@ -136,6 +164,22 @@
     harness.LoadScene(kMatchScene);
     for (const TunedCase& c : cases) EXPECT_FLOAT_EQ(c.inScene(), c.expected) << c.path;
 }
+
+// The same scene with a single value changed and the rest of the data as shipped, which is how a
+// designer usually works. Every row of the table is a test of its own here.
+class TunedValueTest : public TunedSceneTest, public ::testing::WithParamInterface<TunedCase> {};
+
+// No value depends on another one being changed with it.
+TEST_P(TunedValueTest, ReachesTheScene) {
+    const TunedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Tune([&c](nlohmann::json& tuning) {
+        tuning[nlohmann::json::json_pointer(c.path)] = c.value;
+    }));
+    harness.LoadScene(kMatchScene);
+    EXPECT_FLOAT_EQ(c.inScene(), c.expected) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchScene, TunedValueTest, ::testing::ValuesIn(TunedCases()), CaseName);
 
 // The reward of a level's first win once the whole ladder is open is the data's, paid and shown.
 TEST_F(TunedSceneTest, TheLadderOpenRewardIsTheTunedAmount) {
